`Interruption::waitForInput` should support short and zero limits. Today it misses input already waiting once `end` has passed, and can overrun `end` by almost a full slice. It should report such input, stop promptly at `end`, and throw `Interrupted` for a signal noted by then.

`waitForInput` compares the clock with `end` before it does anything else, and then always hands `pollSlice` to `poll`. Two things follow. If `end` is not in the future at the first comparison, the function returns false without looking at `descriptor`, so a caller cannot use a zero limit to ask whether input is there now. If `end` falls inside a slice, `poll` still waits the whole slice. `ItemProcess.cpp` passes the current time plus a limit, so the limit it sets is only kept to the granularity of a slice.

I make the time left part of each round. The difference between `end` and the present time is rounded up to milliseconds and clamped between zero and `pollSlice`. The function gives up only after a `poll` with a timeout of zero has found nothing. A smaller `pollSlice` would only reduce the overrun, would wake idle waits more often, and would still skip the look at a past `end`. Slices have to stay, because a signal may come just before the wait or to another thread. I round up because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Take a descriptor with one byte waiting and `end` equal to the present time. Today the loop body never runs and the result is false; afterwards the slice is zero, `poll` returns 1 and the result is true. With no input and `end` 30 milliseconds ahead, today `poll` gets the full `pollSlice`; afterwards it gets at most 30, and one last look with a zero timeout gives false. The default `end`, `time_point::max()`, leaves a huge remainder that is clamped to `pollSlice`, so such a wait goes on in full slices.

One difference follows for callers: `check()` now also runs before the last look, so a signal noted by `end` throws `Interrupted` where the function returned false before. That suits a wait that is meant to give way to the operator. Errors from `poll` other than `EINTR` still return true. A test should use a pipe and pin down a past `end` with and without a byte in it, a short limit on an empty pipe, and a past `end` after a noted signal.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -78,15 +79,20 @@
 
 bool Interruption::waitForInput(int descriptor, std::chrono::steady_clock::time_point end) {
     pollfd input{descriptor, POLLIN, 0};
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
         check();
-        // In slices: the signal may come just before the wait, or to another thread.
-        const int count = poll(&input, 1, pollSlice);
+        // In slices: the signal may come just before the wait, or to another thread. The last one is empty, once `end`
+        // has come: it only looks for what is there already.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), std::chrono::milliseconds(pollSlice));
+        const int count = poll(&input, 1, static_cast<int>(slice.count()));
         if (count != 0 && !(count == -1 && errno == EINTR)) {
             return true;
         }
+        if (slice == std::chrono::milliseconds::zero()) {
+            return false;
+        }
     }
-    return false;
 }
 
 ssize_t Interruption::readByte(int descriptor, char& byte) {
